The preference sheet tests for the General, Build ZAV Model, ZAV Simulation and ZAV Save pages, the BFF box and the "Correlation" choice end once the stored values are found in the file. A page that writes its fields correctly but fails to show them the next time would pass these cases, although the user would see settings apparently lost. After OK, these cases should also open the sheet on what the file now holds and confirm that representative choices, whole numbers and texts are shown again. Looking and cancelling must leave the file unchanged.

Each of these cases checks what was stored by reading offsets in the preference file. The Analysis case expects 1 at 488 + 284, the General case compares the folder text at 136, the Build Model case expects 3 at 1120 + 344, and the last one ends with "-9" at 1120 + 672. That proves the direction from the controls to the file. It says nothing about the direction from the file back to the controls, which is what a user meets when opening the sheet again.

The two directions are separate code in the program: a page has LoadPreferences for filling its controls and a store step for copying them back. They can therefore disagree, for instance when a load uses the wrong field or leaves a control out. The cases already have a correctly stored file at their end, so that is the cheapest point at which to check the other direction.

The need is the same in four places, so I want one fixture helper, reopen_sheet, next to run_sheet. It takes a function that looks at the controls, runs the sheet through run_sheet, and ends with reject(). It compares the file before and after, so every use also confirms that opening, looking and cancelling write nothing. Repeating the whole sequence in each case would work too, but the comparison would be easy to forget in one of them.

The sheet works over thePreferences in memory, and after OK that set still holds the values just stored. Simply opening the sheet again would therefore compare the controls with memory and could pass even if reading the file were wrong. For that reason the helper first calls ZAV_Preference_read_file(thePreferences) and expects 1, which that function returns when a file was read. The path under test is then file, set, controls, as after a new start of the program.

Take the Build Model case, where the file holds 3 at 1120 + 344. If the load forgot the loop count edit, the present expectation on the offset would still pass, because it only looks at bytes. With the reopened sheet, control 1331 must show "3", so an empty edit fails. The same look expects the Loop box 1332 to be ticked and the None and "Intercept " option buttons, 1353 and 1340, to be chosen. The same reasoning applies to the "-9" at 1120 + 672: today the bytes are enough, while afterwards control 1229 on the Save page must show "-9" as well.

I choose values whose displayed form is certain. Integers are shown as "%d", so "12", "3000000", "250" and "3" can be compared as exact text, and the prefix "RUN", the "-9" and the folder are plain texts. Real numbers such as the 1.25 at 3248 are shown through a format that I would have to check first, so I do not pin their text. Their stored values stay covered by the existing offset checks.

The position in the Build Model case needs some care, because the case continues with a refused loop count after the offsets. The helper rereads the file into thePreferences and then cancels, so the set equals the file when that second part starts, and the file is unchanged. The second part should therefore see the same starting state as it does now. In the other three cases the look comes last, so nothing follows that it could disturb.

Pages other than General are brought forward with show_page before their controls are read, as a user would click the tab. In the last case one look visits tabs 3, 4 and 6 in turn, which also shows that the values of several pages come back together from one file. None of the existing expectations changes. The new ones should hold with the program as it stands, since they only ask each page to show what it has just stored.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(ran) << "no sheet for command " << command;
     return said;
   }
+  // The sheet opened on what the file now holds, as after a new start:
+  // `look` reads the controls; the Cancel that ends it leaves the file as
+  // it was.
+  void reopen_sheet(const std::function<void(CMyPropertySheet&)>& look) {
+    const Bytes before = file();
+    EXPECT_EQ(ZAV_Preference_read_file(thePreferences), 1);
+    run_sheet([&](CMyPropertySheet& sheet) {
+      look(sheet);
+      sheet.reject();
+    });
+    EXPECT_EQ(file(), before);
+  }
   static Bytes file() { return zav_fixture::read_file(desk_test::preference_path().toStdString()); }
   // The file's bytes that differ from the fixture's.
   std::vector<std::size_t> changed() const {
@@ -158,6 +170,10 @@
     sheet.accept();
   });
   EXPECT_EQ(i32_at(file(), 488 + 284), 1);
+  reopen_sheet([](CMyPropertySheet& sheet) {
+    sheet.show_page(7);
+    EXPECT_TRUE(control<QRadioButton>(sheet.m_analysis, 1432)->isChecked());
+  });
 }
 
 TEST_F(PreferenceSheetTest, GeneralPageFontColourAndFolders) {
@@ -202,6 +218,12 @@
             "MSG -:  Folder path does not fit the preference file.\n");
   const Bytes b = file();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 136), fits.toStdString());
+  // Font size, working array and folder are shown again.
+  reopen_sheet([&](CMyPropertySheet& sheet) {
+    EXPECT_EQ(control<QLineEdit>(sheet.m_general, 1549)->text(), QStringLiteral("12"));
+    EXPECT_EQ(control<QLineEdit>(sheet.m_general, 1556)->text(), QStringLiteral("3000000"));
+    EXPECT_EQ(control<QLabel>(sheet.m_general, 1017)->text(), fits);
+  });
 }
 
 TEST_F(PreferenceSheetTest, AReadOnlyFileIsReportedAndKept) {
@@ -238,6 +260,13 @@
   EXPECT_EQ(f64_at(b, 3248), 1.25);
   EXPECT_EQ(f64_at(b, 3240), 0.5);
   EXPECT_EQ(i32_at(b, 1120 + 344), 3);
+  reopen_sheet([](CMyPropertySheet& sheet) {
+    sheet.show_page(1);
+    EXPECT_TRUE(control<QRadioButton>(sheet.m_buildModel, 1353)->isChecked());  // None
+    EXPECT_TRUE(control<QRadioButton>(sheet.m_buildModel, 1340)->isChecked());  // "Intercept "
+    EXPECT_TRUE(control<QCheckBox>(sheet.m_buildModel, 1332)->isChecked());     // Loop
+    EXPECT_EQ(control<QLineEdit>(sheet.m_buildModel, 1331)->text(), QStringLiteral("3"));
+  });
 
   // A loop count that is not a whole number keeps the sheet open and stores
   // nothing, from any page.
@@ -321,6 +350,17 @@
   EXPECT_EQ(i16_at(b, 1120 + 658), 1);
   EXPECT_EQ(i16_at(b, 1120 + 656), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 1120 + 672), "-9");
+  // The three pages show their values again from the one file.
+  reopen_sheet([](CMyPropertySheet& sheet) {
+    sheet.show_page(3);
+    EXPECT_EQ(control<QLineEdit>(sheet.m_simulation, 1031)->text(), QStringLiteral("RUN"));
+    EXPECT_EQ(control<QLineEdit>(sheet.m_simulation, 1023)->text(), QStringLiteral("250"));
+    EXPECT_TRUE(control<QRadioButton>(sheet.m_simulation, 1003)->isChecked());  // Jackknife
+    sheet.show_page(4);
+    EXPECT_TRUE(control<QCheckBox>(sheet.m_paramTest, 1076)->isChecked());  // BFF
+    sheet.show_page(6);
+    EXPECT_EQ(control<QLineEdit>(sheet.m_save, 1229)->text(), QStringLiteral("-9"));
+  });
 }
 
 // Either "fully iterated" box shows the one switch: ticking one ticks both.
